The login rule tests leave several promised results unchecked, so a broken rule could pass unnoticed. Please cover these cases:

- own accounts with the third-platform flag in both states on each channel in the table, with failures telling the two apart
- the body kept from a platform reply, and which codes count as success
- the stored key names, and the server name and device ticket of a cached entry, also when two accounts share one store
- the stored server record
- a recommended server returned whole
- all five role list members, including absent ones and repeated lists

Existing checks must stay.

The tests for the login rules already go rule by rule, but in several places they build an input and then read only part of the result. A rule could therefore lose a member or mix up a key while every check still passes. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from the declared contract or from a check that already exists.

The channel table is the first gap. QD_WIN, QD_ADRD_SELF and QD_IOS_SELF appear only with `thirdPlat` true, and so does channel 7. Only the two SDK channels appear with both values of the flag. The contract of `useSelfAccounts` is that channels 0, 1 and 101 always have own accounts, and any other channel has them only when the build is no third platform. Channel 7 with the flag false must therefore give true, and the table never asks for that.

The comment above the table makes this worse, because it says that the flag matters only on the SDK channels and that channel 7 gets false from all three rules. Both statements hold for the present rows, but not for the rule. With a row for channel 7 and a false flag they become plainly wrong, so the comment has to be rewritten together with the table.

The trace in that loop is also too weak. It prints only `row.channel`, so the two QD_ADRD_SDK rows both report 2 and a failure does not say which one broke. Once every channel has two rows, this ambiguity would affect the whole table. I build the trace from the channel number and the flag instead, so the first SDK row reads "channel 2, third platform" and the second "channel 2, no third platform". `std::to_string` needs no new include, because the rules header already brings in `<string>`.

For platform replies, the code, the JSON flag and the refusal text are well covered, but `body` is never read. Later steps probably take the reply's `msg` from it, so a `readPlatformReply` that parsed the text and then dropped the value would do real harm. I check nested members of a good reply, the `str` of a refused one, and a null body for text that is not JSON. The null follows from `Value::parse`, which leaves its output unchanged on failure, and from `body` starting as an empty `Value`.

The `absentCode` argument is checked only for `{}`. The declaration says that it also applies to text that is not JSON, so an HTML page with 0 as the argument must give 0. The opposite case matters as well: `{"code":2}` with the argument 0 must still give 2. For `accountCodeSucceeded` I walk the codes from -1 to 4 and expect success for exactly 1 and 3, which also covers 0 and 4 as neighbours of the accepted values.

The cache table writes "Jade Hall" under the server name key and a ticket under the device key, then compares neither text with the entry. A wrong ticket that is merely non-empty would satisfy `cachedEntryUsable`. I compare `deviceTicket` in every row. I compare `serverName` only in the usable row, because the contract does not clearly say what the name should be when there is no server id, and I do not want to pin down a guess.

The key names deserve a test of their own. They are a stored format: if `deviceTicketKey` changed its prefix, entries saved on a device would no longer be found. I spell the expected names out literally, for example `servername_qk_hero` and `imei_qk_hero`, since comparing the functions with themselves would prove nothing. With the literals fixed in one test, the next cache test can use the key functions to fill its store.

That next test keeps two accounts in one store. The existing cases use a fresh store with one name at most, so a reader that took the ticket from another account would not stand out. I fill both accounts first and only then move `kLastPlatNameKey` from one to the other, expecting all four members to follow. With `qk_hero` the entry must hold server 7 and `dev-1`, and with `qk_monk` it must hold server 12 and `dev-2`. A third name with nothing stored must give an empty server id, an empty ticket and an unusable entry.

`storedServerRecord` is described as holding only `s_id` and `s_name`. I check both values and a size of 2, so that an extra member is noticed too. It sits next to the cache tests because its two arguments are the same values that a cached entry carries.

The recommended server is always read through `s_id` alone, so a result reduced to the id would pass. I add a record with a name and expect both members. I also hold the result in a variable after the temporary reply is gone, which is safe because the function returns an owning `Value`. Two more inputs have no server to offer: one where both members are null, and a null value in place of the object. Both give null, because reads on `Value` never throw.

The role list test promises five copied members, but it does not check `plat_type` or `game_plat_name`, although its reply carries "qk" and "qk_hero". If the copy of `plat_type` disappeared today, the test would still pass. With the new checks, `message["plat_type"].asString()` would give an empty string instead of "qk", and the test would fail. The size of 8 is the sum of the two kept members `user_name` and `sn`, the five copied ones and `type`; `ticket` is already counted among the five.

Absent members need the same care. For an empty reply, only the token mark is checked at present. The contract says that absent members are written as null, so I go through all five names and ask both `isMember` and `isNull`, since a null read alone also fits a missing member. A separate test applies two replies in a row: the first replaces an old device ticket with `dev-2`, and the second lacks that member and must leave null instead of the stale ticket.

The last test chains `ownAccountMessage` and `applyRoleListToMessage`, which is the order the message takes for an own account. The typed name and password must survive, while the ticket and time come from the later reply. I considered reaching these results through a larger scenario with a fake platform, but the suite works on plain values and on a store it fills itself. Small cases in that style point straight at the broken rule. I also leave out inputs whose outcome the declarations do not settle, such as an empty `str`, so that the tests do not fix accidental behaviour.

@@ -32,18 +32,26 @@
         bool sdk;
         bool remembersAgain;
     };
-    // The third-platform flag matters only on the SDK channels: QD_ADRD_SDK gives up own accounts
-    // with true and keeps them with false, while the SELF channels have them even with true.
-    // isSdkChannel looks at the channel alone and stays true in both cases. Channel 7 is none of
-    // the named ones and gets false from all three rules.
+    // QD_WIN and the two SELF channels have own accounts whatever the third-platform flag says.
+    // Any other channel has them only while the flag is false, and that includes channel 7, which
+    // is none of the named ones. isSdkChannel and remembersAccountAfterRoleList look at the
+    // channel alone, so both rows of a channel expect the same from them.
     const Row rows[] = {
-        {QD_WIN, true, true, false, true},           {QD_ADRD_SELF, true, true, false, true},
-        {QD_ADRD_SDK, true, false, true, false},     {QD_ADRD_SDK, false, true, true, false},
-        {QD_IOS_SELF, true, true, false, true},      {QD_IOS_SDK, true, false, true, false},
-        {QD_IOS_SDK, false, true, true, false},      {7, true, false, false, false},
+        {QD_WIN, true, true, false, true},
+        {QD_WIN, false, true, false, true},
+        {QD_ADRD_SELF, true, true, false, true},
+        {QD_ADRD_SELF, false, true, false, true},
+        {QD_ADRD_SDK, true, false, true, false},
+        {QD_ADRD_SDK, false, true, true, false},
+        {QD_IOS_SELF, true, true, false, true},
+        {QD_IOS_SELF, false, true, false, true},
+        {QD_IOS_SDK, true, false, true, false},
+        {QD_IOS_SDK, false, true, true, false},
+        {7, true, false, false, false},
+        {7, false, true, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.channel);
+        SCOPED_TRACE("channel " + std::to_string(row.channel) + (row.thirdPlat ? ", third platform" : ", no third platform"));
         EXPECT_EQ(useSelfAccounts(row.channel, row.thirdPlat), row.selfAccounts);
         EXPECT_EQ(isSdkChannel(row.channel), row.sdk);
         EXPECT_EQ(remembersAccountAfterRoleList(row.channel), row.remembersAgain);
@@ -83,6 +91,25 @@
     // The second argument is the code for a reply that has none; the calls above leave it out and
     // get -1.
     EXPECT_EQ(readPlatformReply("{}", 0).code, 0);
+    EXPECT_EQ(readPlatformReply("<html>busy</html>", 0).code, 0);
+    // A code that is there wins over the argument.
+    EXPECT_EQ(readPlatformReply(R"({"code":2})", 0).code, 2);
+}
+
+TEST(PlatformReplies, BodyIsKeptForTheCaller) {
+    const PlatformReply reply = readPlatformReply(R"({"code":1,"msg":{"ticket":"t1","time":5}})");
+    EXPECT_EQ(reply.body["msg"]["ticket"].asString(), "t1");
+    EXPECT_EQ(reply.body["msg"]["time"].asInt(), 5);
+    // A refused reply keeps its body as well; only text that is not JSON leaves none.
+    EXPECT_EQ(readPlatformReply(R"({"code":2,"str":"密码错误"})").body["str"].asString(), "密码错误");
+    EXPECT_TRUE(readPlatformReply("<html>busy</html>").body.isNull());
+}
+
+TEST(PlatformReplies, OnlyOneAndThreeSucceed) {
+    for (int code = -1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(accountCodeSucceeded(code), code == 1 || code == 3);
+    }
 }
 
 TEST(CacheTest, NeedsBothLastServerAndDeviceTicket) {
@@ -114,6 +141,10 @@
         const CachedEntry entry = readCachedEntry(store);
         EXPECT_EQ(entry.platName, row.name);
         EXPECT_EQ(entry.serverId, row.lastId);
+        EXPECT_EQ(entry.deviceTicket, row.ticket);
+        if (row.usable) {
+            EXPECT_EQ(entry.serverName, "Jade Hall");
+        }
         EXPECT_EQ(cachedEntryUsable(entry), row.usable);
     }
 }
@@ -130,6 +161,58 @@
     EXPECT_FALSE(cachedEntryUsable(entry));
 }
 
+TEST(CacheTest, KeysKeepTheirStoredNames) {
+    // Spelled out in full, because an entry saved on a device is found again only under exactly
+    // these names.
+    EXPECT_STREQ(kLastPlatNameKey, "last_game_plat_name");
+    EXPECT_EQ(lastServerIdKey("qk_hero"), "qk_hero");
+    EXPECT_EQ(lastServerNameKey("qk_hero"), "servername_qk_hero");
+    EXPECT_EQ(deviceTicketKey("qk_hero"), "imei_qk_hero");
+}
+
+TEST(CacheTest, EntryFollowsTheLastAccount) {
+    struct Account {
+        const char* name;
+        const char* serverId;
+        const char* serverName;
+        const char* ticket;
+    };
+    const Account accounts[] = {
+        {"qk_hero", "7", "Jade Hall", "dev-1"},
+        {"qk_monk", "12", "Iron Gate", "dev-2"},
+    };
+    // Both accounts are stored before the first read, so a value taken from the wrong one shows.
+    MemoryKeyValueStore store;
+    for (const Account& account : accounts) {
+        store.setStringForKey(lastServerIdKey(account.name), account.serverId);
+        store.setStringForKey(lastServerNameKey(account.name), account.serverName);
+        store.setStringForKey(deviceTicketKey(account.name), account.ticket);
+    }
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.name);
+        store.setStringForKey(kLastPlatNameKey, account.name);
+        const CachedEntry entry = readCachedEntry(store);
+        EXPECT_EQ(entry.platName, account.name);
+        EXPECT_EQ(entry.serverId, account.serverId);
+        EXPECT_EQ(entry.serverName, account.serverName);
+        EXPECT_EQ(entry.deviceTicket, account.ticket);
+        EXPECT_TRUE(cachedEntryUsable(entry));
+    }
+    // A name with nothing stored under it must not borrow from the other two.
+    store.setStringForKey(kLastPlatNameKey, "qk_new");
+    const CachedEntry unknown = readCachedEntry(store);
+    EXPECT_EQ(unknown.serverId, "");
+    EXPECT_EQ(unknown.deviceTicket, "");
+    EXPECT_FALSE(cachedEntryUsable(unknown));
+}
+
+TEST(StoredServer, RecordHoldsIdAndNameOnly) {
+    const Value record = storedServerRecord("7", "Jade Hall");
+    EXPECT_EQ(record["s_id"].asString(), "7");
+    EXPECT_EQ(record["s_name"].asString(), "Jade Hall");
+    EXPECT_EQ(record.size(), 2u);
+}
+
 TEST(RoleEntryChoice, StoredServerElseFirst) {
     // Id 5 occurs twice and the first match, index 1, wins over the duplicate at index 2. An
     // unknown or empty id gives 0, and so does an empty list, so a caller has to check the size
@@ -149,6 +232,12 @@
     EXPECT_EQ(chooseRecommendedServer(json(R"({"hot_server":null,"next_server":{"s_id":"2"}})"))["s_id"].asString(), "2");
     EXPECT_EQ(chooseRecommendedServer(json(R"({"next_server":{"s_id":"2"}})"))["s_id"].asString(), "2");
     EXPECT_TRUE(chooseRecommendedServer(json("{}")).isNull());
+    EXPECT_TRUE(chooseRecommendedServer(json(R"({"hot_server":null,"next_server":null})")).isNull());
+    EXPECT_TRUE(chooseRecommendedServer(Value()).isNull());
+    // The whole record comes back, and it stays readable after the reply it came from is gone.
+    const Value server = chooseRecommendedServer(json(R"({"hot_server":{"s_id":"1","s_name":"Jade Hall"}})"));
+    EXPECT_EQ(server["s_id"].asString(), "1");
+    EXPECT_EQ(server["s_name"].asString(), "Jade Hall");
 }
 
 TEST(AccountMessage, OwnAccountAddsTypedCredentials) {
@@ -174,7 +263,11 @@
     applyRoleListToMessage(message, json(R"({"plat_type":"qk","ticket":"new","time":99,"game_plat_name":"qk_hero","rolelist":[]})"));
     EXPECT_EQ(message["ticket"].asString(), "new");
     EXPECT_EQ(message["time"].asInt(), 99);
+    EXPECT_EQ(message["plat_type"].asString(), "qk");
+    EXPECT_EQ(message["game_plat_name"].asString(), "qk_hero");
     EXPECT_EQ(message["type"].asString(), "token");
+    // user_name and sn from before, the five copied members and type.
+    EXPECT_EQ(message.size(), 8u);
     EXPECT_TRUE(message.get("imei_ticket").isNull());
     EXPECT_TRUE(message.json().isMember("imei_ticket"));
     EXPECT_FALSE(message.json().isMember("rolelist"));
@@ -185,6 +278,31 @@
     Value empty;
     applyRoleListToMessage(empty, json("{}"));
     EXPECT_EQ(empty["type"].asString(), "token");
+    for (const char* name : {"plat_type", "ticket", "time", "game_plat_name", "imei_ticket"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(empty.json().isMember(name));
+        EXPECT_TRUE(empty.get(name).isNull());
+    }
+}
+
+TEST(AccountMessage, LaterRoleListLeavesNoStaleTicket) {
+    Value message = json(R"({"ticket":"old","imei_ticket":"dev-1"})");
+    applyRoleListToMessage(message, json(R"({"ticket":"new","imei_ticket":"dev-2"})"));
+    EXPECT_EQ(message["ticket"].asString(), "new");
+    EXPECT_EQ(message["imei_ticket"].asString(), "dev-2");
+    // The second reply has no imei_ticket, so the one from the first must not stay behind.
+    applyRoleListToMessage(message, json(R"({"ticket":"newer"})"));
+    EXPECT_EQ(message["ticket"].asString(), "newer");
+    EXPECT_TRUE(message.get("imei_ticket").isNull());
+}
+
+TEST(AccountMessage, TypedCredentialsSurviveTheRoleList) {
+    Value message = ownAccountMessage(json(R"({"ticket":"t1","time":5})"), "hero", "pw");
+    applyRoleListToMessage(message, json(R"({"ticket":"t2","time":6})"));
+    EXPECT_EQ(message["user_name"].asString(), "hero");
+    EXPECT_EQ(message["sn"].asString(), "pw");
+    EXPECT_EQ(message["ticket"].asString(), "t2");
+    EXPECT_EQ(message["time"].asInt(), 6);
 }
 
 }  // namespace
